When the back end does not accept a card operation's final status, the reader log rarely says why. A refused or unanswered "0" report and a refused completed status leave no line of their own. An unaccepted reversal reads the same whether no reply came, the reply was not JSON or the back end said no. An "unknown" look-up gives no reason, and a session expiry is logged for the status report but not for the reversal or the look-up. Log the reason in these cases, without copying whole replies. What callers and screens receive must not change.

These request handlers decide what happens to a merchant's money after a card has been read, and the log is the main trace they leave when something goes wrong. At present they treat failure correctly but describe it poorly. Each handler reduces the reply to a yes, a no or an unknown, and whatever led to that result is dropped before anything is written.

I start with the final status itself. In `send()`, a "0" report, or any reply at all to a completed status, goes straight to `act(reply, std::nullopt)`. The only failure `act` logs is a session expiry. A completed status that the back end refuses therefore produces no warning there, and neither does a "0" report whose reply never arrives. Some callers in the program use `attempt->report(false)` with no completion, so for them the missing reply is not noticed anywhere else along this path.

The reversal has a different problem. Its warning says it was not accepted and that the operation is being looked up, but the same sentence covers a lost reply, an HTML error page from a proxy and a proper refusal. Those point to a connection fault, a gateway fault and a business decision respectively, and whoever reads the log needs to tell them apart.

The look-up is similar. `standingIn()` returns `Standing::Unknown` for several documented reasons: an answer that is not "OK", a sale without its status, or a refund missing from a list whose refunds do not all name their ids. The log then only says that the operation stands unknown at the back end. This is the worst result a merchant can get, because the operation stays in doubt, and it is also the line with the least explanation.

Session expiry is handled unevenly. The status report logs it before calling `Session::endInQuestion`, while the reversal and the look-up end the session without a word. Someone reading the log would see the session go away with no cause recorded.

My approach is to describe a failed reply in one place, `shortfallOf`, and to use that description in the warnings. It distinguishes no reply, an empty reply, bytes that do not parse as JSON, JSON that is not an object, and an object whose "success" text is not an acceptance. `answerOf` cannot serve for this, because it turns both invalid JSON and a top-level array into an empty map, so the helper parses the bytes itself and keeps the `QJsonParseError`. I leave `answerOf` alone, since other code relies on the empty map.

I considered logging the raw reply, which would be simpler. I decide against it because replies about card operations can carry data that does not belong in a reader log, and an error page can be very long. The description holds only the byte count of a reply that is not JSON, the parser's own error text, the response code, and at most 40 characters of the "success" text with its whitespace simplified. The response code is read from "response" in the answer, or failing that in its "content", which is where `APIController::isSessionExpiry` is documented to look for a 401 or 403.

For the three expiry checks I use one helper, `endIfExpired`, which logs and then ends the session. It keeps the existing sentence and takes the name of the request, so the status report's expiry line reads as it does now, and the reversal and look-up gain matching ones. The order is also kept: the warning comes first, then `Session::endInQuestion`, inside the scope that each handler already opens. `act` needs the operation's id for this, so it captures the `id` that the surrounding handler already holds.

The unknown look-up needs its own explanation, in `doubtOf`. I could have made `standingIn()` return the reason as well, but it is declared in the header, and `saleStandingIn` depends on its result too. A separate file-local function that runs only for `Standing::Unknown` leaves both untouched. The risk is that the two drift apart, so the "OK" test becomes a shared predicate, `saysOk`, used by the reversal, by `standingIn()` and by `doubtOf`. The comparison itself is still exactly "OK".

Take a contactless sale with accepted id 42 whose completed status is answered with `{"success":"ok"}`. `confirms` accepts that spelling only for a chip, so the sale is not confirmed. Under the present lines, `send()` logs nothing about it. Under the new lines it logs that status 1 of 42 was not accepted, with `"success" is "ok"` in parentheses, which points straight at the letter case. The reply passed to `act` is the same in both.

As a second example, take a refund with accepted id 9 whose look-up returns `{"success":"OK","refunds":[{"refundId":5},{}]}`. One listed refund has no id, so the standing is unknown. Today the log says that 9 stands unknown at the back end and stops there. Afterwards the same sentence ends with `(1 of 2 refunds without a readable id)`. For a reversal answered with `"success":"ERROR"` and response code 500, the existing warning gains both of those values at its end.

I append the reasons to the existing sentences instead of inserting them in the middle, so that anyone searching the log for the current wording still finds it. The description always goes into the last `arg()` call, because it may contain text from the back end, and a percent sign followed by a digit in that text must not be taken for a placeholder. An expired session can now give two lines for one request, the expiry and the unaccepted status with its code. I accept that, since both are true and they say different things.

The comment on `confirms` speaks only of a completed status. It now also decides whether a "0" report deserves a warning, so its wording has to cover both. That use affects only the log: no completion, waiter or standing depends on it for a "0" report. A chip's "0" answered with "ok" counts as accepted there and gives no warning, whereas the reversal in `settle()` still insists on the exact text and goes on to the look-up.

Tests should capture the log and pin one message per cause: a lost "0" report, a refused completed status, a reversal answered with something that is not JSON, and an unknown look-up for both a sale and a refund. A confirmed standing should carry no reason. It is also worth checking that a reversal or look-up answered with 401 logs the expiry, and that a long "success" text is cut to 40 characters. Alongside these, the completion's reply and the standing given to the waiters should be asserted unchanged.

@@ -23,6 +23,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
@@ -33,8 +34,85 @@
     return APIController::isSessionExpiry(CardAttempt::answerOf(reply));
 }
 
-// The back end's acceptance of a completed status, as the card's road reads it: a chip's in any
-// case, the others' exactly "OK".
+// Ends the session in question when the reply says it has expired, and logs which of the
+// operation's requests was refused for it.
+void endIfExpired(const std::optional<QByteArray>& reply, const QString& request,
+                  const QString& id) {
+    if (!reply || !isSessionExpiry(*reply))
+        return;
+    Logging::warning(
+        tarvelloReader,
+        QStringLiteral("[DSPREAD] %1 of %2 was refused: the session has expired")
+            .arg(request)
+            .arg(id));
+    Session::endInQuestion(SessionEnd::Expiry);
+}
+
+// Whether the answer's "success" is exactly "OK".
+bool saysOk(const QVariantMap& answer) {
+    return Values::toText(answer.value(QStringLiteral("success"))) == QLatin1String("OK");
+}
+
+// The most characters of a reply's "success" text that reach the log.
+constexpr int kLoggedSuccessLength = 40;
+
+// What a reply that is not an acceptance holds instead, for the log. The reply itself is never
+// copied there: only its size, the parser's error, its code and the start of its "success" text.
+QString shortfallOf(const std::optional<QByteArray>& reply) {
+    if (!reply)
+        return QStringLiteral("no reply");
+    if (reply->trimmed().isEmpty())
+        return QStringLiteral("an empty reply");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(*reply, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("a reply of %1 bytes that is not JSON: %2")
+            .arg(reply->size())
+            .arg(error.errorString());
+    if (!document.isObject())
+        return QStringLiteral("a JSON reply that is not an object");
+    const QVariantMap answer = document.object().toVariantMap();
+    const QString success = Values::toText(answer.value(QStringLiteral("success")));
+    const QString told = success.isEmpty()
+                             ? QStringLiteral("no \"success\" text")
+                             : QStringLiteral("\"success\" is \"%1\"")
+                                   .arg(success.simplified().left(kLoggedSuccessLength));
+    // The code is looked for where the expiry check finds it: in the answer, then in its content.
+    const auto codeIn = [](const QVariantMap& map) {
+        return map.value(QStringLiteral("response")).toMap().value(QStringLiteral("code")).toInt();
+    };
+    int code = codeIn(answer);
+    if (code == 0)
+        code = codeIn(answer.value(QStringLiteral("content")).toMap());
+    if (code == 0)
+        return told;
+    return told + QStringLiteral(", response code %1").arg(code);
+}
+
+// Why a look-up left the standing unknown, for the log. Asked only for an unknown standing, it
+// follows the order in which standingIn() gives up.
+QString doubtOf(TrxType trxType, const std::optional<QByteArray>& reply) {
+    const QVariantMap info = reply ? CardAttempt::answerOf(*reply) : QVariantMap();
+    if (!saysOk(info))
+        return shortfallOf(reply);
+    if (trxType != TrxType::Refund)
+        return QStringLiteral("the sale has no status");
+    const QVariant listed = info.value(QStringLiteral("refunds"));
+    if (listed.typeId() != QMetaType::QVariantList)
+        return QStringLiteral("the sale has no list of refunds");
+    const QVariantList refunds = listed.toList();
+    int unnamed = 0;
+    for (const QVariant& refund : refunds) {
+        if (!CardAttempt::idOfAnswer(refund.toMap()))
+            ++unnamed;
+    }
+    return QStringLiteral("%1 of %2 refunds without a readable id")
+        .arg(unnamed)
+        .arg(refunds.size());
+}
+
+// The back end's acceptance of a final status, completed or not, as the card's road reads it: a
+// chip's in any case, the others' exactly "OK".
 bool confirms(CardAttempt::Entry entry, const std::optional<QByteArray>& reply) {
     // A lost answer never confirms.
     if (!reply)
@@ -133,20 +211,14 @@
         [self, completed, id, completion, context, watched, session,
          held](const std::optional<QByteArray>& reply) {
             // What the reply shows (a refusal's message) keeps the session until it is left.
-            const auto act = [self, completed, completion, context, watched, session,
+            const auto act = [self, completed, id, completion, context, watched, session,
                               held](const std::optional<QByteArray>& answer,
                                     std::optional<Standing> settled) {
                 // The hold is moved out here, so it passes to the shown outcome for the span of
                 // act.
                 const ShownOutcome shown(Session::keepsake(std::move(*held)));
                 const Session::Scope scope(session);
-                if (answer && isSessionExpiry(*answer)) {
-                    Logging::warning(tarvelloReader,
-                                     QStringLiteral("[DSPREAD] the status of %1 was refused: the "
-                                                    "session has expired")
-                                         .arg(*self->acceptedId_));
-                    Session::endInQuestion(SessionEnd::Expiry);
-                }
+                endIfExpired(answer, QStringLiteral("the status"), id);
                 if (completion && (!watched || context))
                     completion(answer);
                 // confirmationOut_ is cleared before the waiters run and std::exchange empties the
@@ -165,6 +237,14 @@
             // A "0" report, or any reply at all, even an error body, is acted on at once; only a
             // completed status with no reply is settled.
             if (!completed || reply) {
+                // Logged here because a report may have no completion to notice the failure.
+                if (!confirms(self->entry_, reply))
+                    Logging::warning(
+                        tarvelloReader,
+                        QStringLiteral("[DSPREAD] status %1 of %2 was not accepted (%3)")
+                            .arg(completed ? 1 : 0)
+                            .arg(id)
+                            .arg(shortfallOf(reply)));
                 act(reply, std::nullopt);
                 return;
             }
@@ -199,12 +279,10 @@
         },
         [self, id, session, then](const std::optional<QByteArray>& reply) {
             const Session::Scope scope(session);
-            if (reply && isSessionExpiry(*reply))
-                Session::endInQuestion(SessionEnd::Expiry);
+            endIfExpired(reply, QStringLiteral("the reversal"), id);
             // Only an exact "OK" counts as an accepted reversal; no reply, a refusal or any other
             // text leads to the look-up.
-            if (reply && Values::toText(answerOf(*reply).value(QStringLiteral("success"))) ==
-                             QLatin1String("OK")) {
+            if (reply && saysOk(answerOf(*reply))) {
                 Logging::info(tarvelloReader,
                               QStringLiteral("[DSPREAD] %1 reversed at the back end").arg(id));
                 then(Standing::NotConfirmed);
@@ -212,8 +290,9 @@
             }
             Logging::warning(tarvelloReader,
                              QStringLiteral("[DSPREAD] the reversal of %1 was not accepted: "
-                                            "looking the operation up")
-                                 .arg(id));
+                                            "looking the operation up (%2)")
+                                 .arg(id)
+                                 .arg(shortfallOf(reply)));
             lookUp(self, then);
         });
 }
@@ -231,18 +310,24 @@
         },
         [self, looked, session, then](const std::optional<QByteArray>& reply) {
             const Session::Scope scope(session);
-            if (reply && isSessionExpiry(*reply))
-                Session::endInQuestion(SessionEnd::Expiry);
+            endIfExpired(reply, QStringLiteral("the look-up"),
+                         QString::number(*self->acceptedId_));
             // No reply leaves the standing unknown.
             const Standing standing =
                 reply ? self->standingIn(answerOf(*reply)) : Standing::Unknown;
             // Indexed by the enum's order (Confirmed, NotConfirmed, Unknown), so the names must
             // follow that order.
             static const char* const named[] = {"approved", "not approved", "unknown"};
+            // Only an unknown standing needs a reason.
+            const QString why =
+                standing == Standing::Unknown
+                    ? QStringLiteral(" (%1)").arg(doubtOf(self->trxType_, reply))
+                    : QString();
             Logging::warning(tarvelloReader,
-                             QStringLiteral("[DSPREAD] %1 stands %2 at the back end")
+                             QStringLiteral("[DSPREAD] %1 stands %2 at the back end%3")
                                  .arg(*self->acceptedId_)
-                                 .arg(QLatin1String(named[int(standing)])));
+                                 .arg(QLatin1String(named[int(standing)]))
+                                 .arg(why));
             // Only an unknown standing records the looked-up id, which reportCompletedTo hands to
             // the screen's operationStateUnknown.
             if (standing == Standing::Unknown)
@@ -252,7 +337,8 @@
 }
 
 CardAttempt::Standing CardAttempt::standingIn(const QVariantMap& info) const {
-    if (Values::toText(info.value(QStringLiteral("success"))) != QLatin1String("OK"))
+    // doubtOf() words the reasons for the unknown standings below: keep the two in step.
+    if (!saysOk(info))
         return Standing::Unknown;
     if (trxType_ == TrxType::Refund) {
         // The sale lists the refunds it has given back. Ours missing tells it was not approved
